While a code is being typed into the connect form, nothing tells the user whether it is complete. The only feedback comes from pressing Connect, and it is the same general sentence for a missing digit, an extra digit, a letter or a wrong separator.

Please let the form say, next to the code field and as the user types, what still keeps a started code from being accepted. It should read as neutral during typing and as an error once the field is left or connecting is refused. An empty field or a valid code needs no remark. The existing messages stay as they are.

The code field reacts at two moments today. When editing finishes, showCodeGrouped runs normalizeCode over the text and regroups it if it is a code. When the user tries to connect, tryConnect runs the same check and shows "Enter the nine-digit code the PC shows, for example 123 456 789." if it fails. Between the first keystroke and the refusal there is no feedback at all.

The cause is the shape of the check. normalizeCode returns either the nine digits or nothing, so a missing digit, an extra digit and a letter all look alike to the caller. showCodeGrouped does nothing in the failing case, and tryConnect can only repeat the general rule. A user who skipped one digit in "123 456 89" has to recount the text against the PC's screen, although the form could have counted the digits.

I want a short hint under the code field that follows the text. It belongs under the field and not in messageLabel_, because messageLabel_ carries refusals and the owner's messages, and showMessage also unlocks the form and deals with the focus. Calling that on each keystroke would pull the cursor out of the code field and overwrite a failure the user may still be reading. A separate label has neither problem.

The text comes from one function that asks normalizeCode first. If the field is blank or normalizeCode accepts it, the hint is empty. That order matters: normalizeCode stays the one judge of what a code is, and the function only explains a refusal. I do not want a second set of rules in this window that could reject something the connect path accepts.

For a refused text there are four explanations. A letter anywhere gives "A code has digits only, no letters." Otherwise the digits 0 to 9 are counted and compared with kCodeDigits, which is 9. Fewer gives a progress count and more gives a surplus remark. Exactly nine digits in a text that is still refused means that something else stands among them, so the hint asks for blanks or dashes between the digits.

Take "1234567" as an example. Today typing it shows nothing, leaving the field changes nothing, and Connect answers with the general sentence. With the hint the form says "7 of 9 digits" as soon as the seventh digit is in. When the eighth arrives it says "8 of 9 digits", and with the ninth the text is a valid code and the hint becomes empty.

Take "123.456.789" as a second example. By the contract of normalizeCode, the digits may be separated by blanks, dashes or nothing, so the dots make it refuse the text. Today the user sees nine digits and is told to enter a nine-digit code, which is baffling. The hint says "Use blanks or dashes between the digits." instead. While such a text is still short, the count is shown first, and the remark about separators appears at the ninth digit. I accept that order, because deciding earlier would mean listing the permitted separators here and duplicating the rules.

The colour needs some care. An unfinished code is normal while someone types, so a red line from the first digit on would scold the user for nothing. The hint therefore uses the window's ordinary text colour during typing and switches to the error colour when editing finishes with a refused code. The next change to the text makes it neutral again. An untouched or emptied field has no hint text, so passing through it leaves no red remark behind.

tryConnect needs the same step in its refusing branch. Return in the password field, or a click on Connect, can reach that branch with a code that was put into the field by the program, or on a platform where clicking a button does not move the focus. In those cases showCodeGrouped may not have run since the last change, and the hint would look neutral beside a red message. Showing it as finished there makes both agree, and the message itself keeps its wording.

showMessage already knows the error colour and how to return to the normal one. Writing the same palette steps a second time would invite the two reds to drift apart, so I move them into a small helper that takes the label, the normal palette and the error flag. For messageLabel_ the result is the same as now: 0xb0, 0x1c, 0x1c for an error and the window's WindowText colour for information.

The class declaration lives in a header that other code includes, and a hint used only here does not justify widening it. The helpers can be free functions in the unnamed namespace, since codeEdit() is public, and they find the label by its object name. The label gets its parent when the layouts are installed on the window, like the other widgets, so it can be found by the time any text can change. The text change signal does not fire during construction, because nothing sets the code there.

The layout must not jump while someone types. The label stays in its own form row even when it is empty, and its minimum height is one line of text. Word wrap is on, so a longer translation takes a second line and does not force the window wider. The row has no caption, and the row for "&Code:" keeps codeBox_ as its field, so the mnemonic still leads there. For assistive technology the hint is also set as the accessible description of the line edit, because the label carries a fixed accessible name and the focus is on the edit.

Listening to textChanged and not textEdited is deliberate. Picking a recent code, restoring text and calls such as codeEdit()->setText() all change the content without a keystroke, and the hint has to match whatever the field holds. The program's tests set codes both with setText and with simulated keys, and both routes go through textChanged. The field's limit of 32 characters still applies to pasted text, so a long paste is judged by the part that the field keeps.

A test should pin down the text for each case: empty for a blank field and for "123 456 789", "7 of 9 digits" for "1234567", "10 digits, but a code has 9" for ten digits, the letters remark for "12a", and the separator remark for "123.456.789". It should also check that the WindowText colour is the window's own after typing and the error red after Return in the code field or a refused tryConnect, and that one more keystroke restores the normal colour. The regrouping of "987-654-321" to "987 654 321" must go on working, as must the existing refusal message.

@@ -2,7 +2,9 @@
  * Builds the connect form and turns what the user enters into a connectRequested signal. The code
  * box is an editable list of recent codes; each item shows the grouped code and carries the bare
  * digits as its data. Leaving the code field regroups a valid code, and Return there moves on to
- * the password. Return in the password field, or Connect, runs tryConnect, which checks the code
+ * the password. While a code is typed, a hint under the field says what still keeps it from being
+ * valid; the hint takes the error colour when the field is left or tryConnect refuses the code.
+ * Return in the password field, or Connect, runs tryConnect, which checks the code
  * and then the password, clears the password field and emits. The owner drives the rest:
  * showConnecting locks the form, setStage updates the stage line, and showError or showInformation
  * unlock it with a message, while busy_ makes any tryConnect during connecting do nothing.
@@ -28,6 +30,47 @@
 
 // A password longer than this is not one a PC shows; typing on is refused.
 constexpr int kMaxPasswordLength = 64;
+
+// The object name by which showCodeHint finds the label under the code field.
+constexpr char kCodeHintName[] = "codeHint";
+
+// What keeps |typed| from being a code, in a few words. Empty for a blank field and for every text
+// that normalizeCode accepts: it alone decides what a code is, this only explains a refusal.
+QString codeHintText(const QString& typed) {
+  if (typed.trimmed().isEmpty() || normalizeCode(typed)) return {};
+  int digits = 0;
+  for (const QChar c : typed) {
+    if (c.isLetter()) return ConnectWindow::tr("A code has digits only, no letters.");
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+  }
+  const int wanted = static_cast<int>(kCodeDigits);
+  if (digits < wanted) return ConnectWindow::tr("%1 of %2 digits").arg(digits).arg(wanted);
+  if (digits > wanted) {
+    return ConnectWindow::tr("%1 digits, but a code has %2").arg(digits).arg(wanted);
+  }
+  // The number of digits is right, so something else among them is in the way, as in
+  // "123.456.789".
+  return ConnectWindow::tr("Use blanks or dashes between the digits.");
+}
+
+// Gives |label| the error colour, or the text colour of |normal|, which undoes an earlier error.
+void applyTextColor(QLabel* label, const QPalette& normal, bool error) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   error ? QColor(0xb0, 0x1c, 0x1c) : normal.color(QPalette::WindowText));
+  label->setPalette(palette);
+}
+
+// Brings the hint in line with the code field. An incomplete code is normal while the user types,
+// so the hint looks like an error only when the user is |finished| with the field.
+void showCodeHint(const ConnectWindow& window, bool finished) {
+  const QString text = codeHintText(window.codeEdit()->text());
+  auto* codeHint = window.findChild<QLabel*>(QString::fromLatin1(kCodeHintName));
+  codeHint->setText(text);
+  applyTextColor(codeHint, window.palette(), finished);
+  // The focus is on the edit, not on the label, so screen readers get the hint from the edit.
+  window.codeEdit()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -63,6 +106,15 @@
   // Thirty-two characters leave room for nine digits with blanks or dashes and spaces around them;
   // normalizeCode refuses anything longer than 64 anyway.
   codeBox_->lineEdit()->setMaxLength(32);
+  auto* codeHint = new QLabel;
+  codeHint->setObjectName(QString::fromLatin1(kCodeHintName));
+  codeHint->setWordWrap(true);
+  codeHint->setAccessibleName(tr("Hint for the PC code"));
+  // The label stays in place while it is empty, so the form does not jump when a hint comes or
+  // goes.
+  codeHint->setMinimumHeight(codeHint->fontMetrics().lineSpacing());
+  // textChanged, unlike textEdited, also reports codes picked from the list or set by the program.
+  connect(codeBox_->lineEdit(), &QLineEdit::textChanged, this, [this] { showCodeHint(*this, false); });
   connect(codeBox_->lineEdit(), &QLineEdit::editingFinished, this, &ConnectWindow::showCodeGrouped);
   connect(codeBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { passwordEdit_->setFocus(); });
 
@@ -76,6 +128,8 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Code:"), codeBox_);
+  // No caption: the hint belongs to the row above it.
+  form->addRow(QString(), codeHint);
   form->addRow(tr("&Password:"), passwordEdit_);
 
   stageLabel_ = new QLabel;
@@ -149,10 +203,12 @@
 }
 
 // Only a valid code is regrouped, so "123456789" becomes "123 456 789". Anything else stays
-// exactly as typed so the user can correct it.
+// exactly as typed so the user can correct it, and the hint below it now shows as an error.
 void ConnectWindow::showCodeGrouped() {
   if (const std::optional<std::string> digits = normalizeCode(codeBox_->currentText())) {
     codeBox_->setEditText(formatCode(*digits));
+  } else {
+    showCodeHint(*this, true);
   }
 }
 
@@ -162,6 +218,9 @@
   // nothing.
   const std::optional<std::string> digits = normalizeCode(codeBox_->currentText());
   if (!digits) {
+    // The code may have changed without the field being left since, so its hint can still have the
+    // neutral colour.
+    showCodeHint(*this, true);
     showError(tr("Enter the nine-digit code the PC shows, for example 123 456 789."));
     codeBox_->setFocus();
     // Selecting the whole text means the next keystroke replaces the rejected code.
@@ -218,10 +277,7 @@
 void ConnectWindow::showMessage(const QString& message, bool error) {
   setBusy(false);
   messageLabel_->setText(message);
-  QPalette palette = messageLabel_->palette();
-  palette.setColor(QPalette::WindowText,
-                   error ? QColor(0xb0, 0x1c, 0x1c) : this->palette().color(QPalette::WindowText));
-  messageLabel_->setPalette(palette);
+  applyTextColor(messageLabel_, palette(), error);
   messageLabel_->setVisible(!message.isEmpty());
   // Focus goes to the password field, which tryConnect leaves empty after each send and which
   // setBusy(false) has just re-enabled.
